What a `CRenderedFontFile` reports after `openGlyph` can come from an earlier lookup. An rft3 file opened after an rft2 file still counts as colour. When the first lookup in an rft3 file fails, the window can stay on the properties text instead of being empty. An unknown magic is reported as format class 1.

The rules for each version are also spread over chains of magic comparisons. Please gather them in one place, and make every open start from the default state. Which files and glyphs open, and the metrics `setFont` takes from them, must stay the same.

The version of a ".rft" file is its first four bytes, and the present code interprets those bytes twice. `rftRanges` compares the magic with "rft0", "rft1", "rft2" and "rft3" to choose the code ranges. `openGlyph` compares it again with "rft3", "rft0" and "rft2" to set `formatClass`, `colour` and the charset. The two chains have to agree, and nothing makes them do so.

The chain in `openGlyph` has a visible defect. The "rft3" branch assigns `formatClass` and `unicode` but not `colour`, while the other branch assigns `colour` from the comparison with "rft2". A window that opens an rft2 file has `colour` set to true. If the same window then opens an rft3 file, `isColour()` still returns true, although nothing in the second file was consulted for that answer.

The second defect concerns the block. `openGlyph` clears `blockOffset`, `blockSize` and `position` first, and its comment promises that a failed open leaves an empty block on which `read` returns 0. For an rft3 file, however, `isUnicodeFile` runs after that clearing. When the charset is not cached yet, it calls `locate` for code 0 and reads the properties through `readBlock`, so the window now stands on the properties block. The later `locate` for the requested code returns early when no range holds the code, and it does not touch the block on that path.

Take an rft3 file with `CHARSET` set to "UTF-8" and a properties block of 40 bytes, and let the first lookup ask for code 0x20. The Unicode ranges hold 0x0 and then continue at 0x21, so `rftEntryIndex` gives -1 and `openGlyph` returns true. Under the present lines `size()` then returns 40, and `read` hands out ini text. A second identical call finds the charset in the cache, skips the detour and leaves `size()` at 0. The same failure therefore has two outcomes, depending on what the process opened before.

The third point is smaller. A file that starts with "rft9" reaches the else branch and gets `RFT_CLASS_1`, and only afterwards does the empty `NO_RANGES` make the open fail. A file that does not open at all leaves `formatClass` and `colour` as the previous call set them. In both cases the accessors say something that the file does not support.

I could repair each defect where it stands, with one assignment in the rft3 branch and a second clearing after `isUnicodeFile`. That would leave the two chains in place, and the missing `colour` assignment is just the kind of slip such chains invite. I prefer one record per version that holds the magic, the class, the colour flag, whether there is a properties block, and both range tables. With `RFT_FORMATS`, a row cannot omit a range table, because those members are references, and the reader sees all the decisions for a version on one line.

`findFormat` returns the row, or null for an unknown magic. `rftRanges` keeps its signature and its results, because the tests call it directly and feed its result to `rftEntryIndex`. It returns the row's ranges, or `NO_RANGES` when there is no row. For rft0, rft1 and rft2 both range members refer to the same table, so the `unicode` argument has no effect on them, exactly as today. For rft3 the argument still chooses between the two tables.

`openGlyph` then becomes short. It resets the block, the class and the colour flag, reads the magic, looks up the row and copies the class and colour from it. It asks `isUnicodeFile` only when the row has a properties block. In the rft2-then-rft3 example the rft3 row carries false, so `isColour()` returns false. With "rft9" the lookup gives null, and the open fails with the class at `RFT_CLASS_0`, which is also the value of a freshly built window.

The colour flag in the rft3 row deserves a comment, because false does not mean that the file is grey. `COLOR_32` in the properties block decides that, and `setFont` already takes colour from the parsed properties. I do not make the window answer for it, because the charset cache keeps only one bool per file name, and widening that cache is a separate decision. The member comment states where the answer lives.

For the block, I put the clearing at the start of `locate` as well. `locate` is the function that moves the window, so it is the right place to guarantee that a failed move leaves nothing behind. The clearing in `openGlyph` still has to stay, because a missing file or an unknown magic never reaches `locate`. In the 0x20 example, `isUnicodeFile` still places the window on the 40-byte block, but the second `locate` empties it before it finds that no range holds the code. `size()` is then 0 and `read` returns 0 on the first call as on any later one.

Reading the properties block is duplicated too. `isUnicodeFile` and `setFont` both check `MAX_PROPERTIES_SIZE`, call `readBlock`, build a string and call `parseRftProperties`. A helper, `readProperties`, can do this through the public `size()` and `readBlock` of the window. The encoding must remain a parameter, because `isUnicodeFile` passes `CFont::defaultEncoding()` and `setFont` passes the font's own `encoding`. On failure the helper leaves its output alone, so `isUnicodeFile` still ends with false and still caches that answer.

In `setFont` I fill one `CRftProperties` and assign the members once at the end. Its defaults are zero metrics and no colour, which matches what the 'A' branch writes today, and that branch only adds the colour of the window. The three outcomes stay as they are: an unreadable or oversized properties block refuses the font, a file where only 'A' opens gets zero bar metrics, and a file where neither code opens leaves the previous font selected. No member is assigned before the last refusal is past, which also holds today.

The behaviour of the font itself should therefore not change. `setFont` builds a new window and uses it for one file name only, so the stale colour cannot reach it from another file. The differences are noticeable to code that keeps a window across files or inspects it after a failure. The existing tests do reuse a window and open 0x20 to see it refused, and that call still returns true.

The tests should pin down the state after an open, not only the error flag. One case opens an rft2 file and then an rft3 file through the same window and expects `isColour()` to be false. Another makes a failing lookup the very first access to an rft3 file and expects `size()` and `read` to give 0. That case needs a file name that no other test uses, because the charset cache lives as long as the process and would otherwise hide the fault. A third opens an unknown magic after a valid rft1 file and expects the default class, and a table-driven check of `rftRanges` for all four versions and an unknown one guards the results that must not move.

@@ -1,4 +1,4 @@
-// The ".rft" back-end: code ranges of every version, the block window and the glyph records.
+// The ".rft" back-end: the table of file versions, the block window and the glyph records.
 #include "render/font_rendered.h"
 
 #include "base/log.h"
@@ -23,8 +23,40 @@
     { 0x8140, 0x9FFC }, { 0xE040, 0xEAA4 }, { 0xF040, 0xF9FC } };
 const std::vector<CRftRange> RFT3_UNICODE_RANGES
     = { { 0x0, 0x0 }, { 0x21, 0x7E }, { 0x80, 0xD7FF }, { 0xE000, 0xFFFF } };
-// Returned for an unknown magic; an empty table makes openGlyph fail.
+// Returned by rftRanges for an unknown magic.
 const std::vector<CRftRange> NO_RANGES;
+
+// A file starts with its magic, and the table of entries follows directly.
+constexpr uint64_t MAGIC_SIZE = 4;
+constexpr uint64_t ENTRY_SIZE = 8;
+
+// Everything the magic of a file decides about the rest of it.
+struct CRftFormat {
+    const char* magic;
+    int formatClass;
+    // The magic alone says that the glyphs are colour images. False for a version with a properties
+    // block, where COLOR_32 decides.
+    bool colour;
+    // Code 0 holds a properties block, whose CHARSET picks one of the two tables below.
+    bool hasProperties;
+    // Both refer to the same table in versions without a choice of charset.
+    const std::vector<CRftRange>& sjisRanges;
+    const std::vector<CRftRange>& unicodeRanges;
+
+    const std::vector<CRftRange>& ranges(bool unicode) const
+    {
+        return unicode ? unicodeRanges : sjisRanges;
+    }
+};
+
+// One row per version. Magics are compared in findFormat alone, so that a version is described
+// here and nowhere else.
+const CRftFormat RFT_FORMATS[] = {
+    { "rft0", RFT_CLASS_0, false, false, RFT0_RANGES, RFT0_RANGES },
+    { "rft1", RFT_CLASS_1, false, false, RFT1_RANGES, RFT1_RANGES },
+    { "rft2", RFT_CLASS_1, true, false, RFT1_RANGES, RFT1_RANGES },
+    { "rft3", RFT_CLASS_3, false, true, RFT3_SJIS_RANGES, RFT3_UNICODE_RANGES },
+};
 
 // A code-0 block is a small text; anything this large is a damaged table entry.
 constexpr uint64_t MAX_PROPERTIES_SIZE = 64 * 1024;
@@ -48,17 +80,33 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The row of the version, or null when the magic belongs to none.
+const CRftFormat* findFormat(const char magic[4])
+{
+    for (const CRftFormat& format : RFT_FORMATS) {
+        if (std::memcmp(magic, format.magic, MAGIC_SIZE) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Parses the block the window stands on, which must be that of code 0. Error flag: an oversized
+// or unreadable block fails and leaves properties as they were.
+bool readProperties(CRenderedFontFile& window, int encoding, CRftProperties& properties)
+{
+    std::vector<uint8_t> block;
+    if (window.size() > MAX_PROPERTIES_SIZE || window.readBlock(block))
+        return true;
+    properties = parseRftProperties(std::string(block.begin(), block.end()), encoding);
+    return false;
+}
+
 } // namespace
 
 const std::vector<CRftRange>& rftRanges(const char magic[4], bool unicode)
 {
-    if (std::memcmp(magic, "rft0", 4) == 0)
-        return RFT0_RANGES;
-    if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0)
-        return RFT1_RANGES;
-    if (std::memcmp(magic, "rft3", 4) == 0)
-        return unicode ? RFT3_UNICODE_RANGES : RFT3_SJIS_RANGES;
-    return NO_RANGES;
+    const CRftFormat* format = findFormat(magic);
+    return format ? format->ranges(unicode) : NO_RANGES;
 }
 
 int64_t rftEntryIndex(const std::vector<CRftRange>& ranges, uint32_t code)
@@ -101,19 +149,22 @@
     data = files ? files->open(fileName) : nullptr;
     if (!data)
         return true;
-    return data->readAt(0, magic, 4);
+    return data->readAt(0, magic, MAGIC_SIZE);
 }
 
 bool CRenderedFontFile::locate(const std::vector<CRftRange>& ranges, uint32_t code)
 {
+    // The window may stand on another block, such as the properties isUnicodeFile has just read.
+    // It is emptied first, so a code that is not found does not leave that block readable.
+    blockOffset = blockSize = position = 0;
+    const int64_t index = rftEntryIndex(ranges, code);
+    if (index < 0)
+        return true;
     // The table entry sits after the 4-byte magic, 8 bytes per entry: a little-endian offset, then
     // a length. Entry 32 is therefore read at byte 4 + 256 = 260.
-    const int64_t index = rftEntryIndex(ranges, code);
-    if (index < 0)
-        return true;
-    uint8_t entry[8];
+    uint8_t entry[ENTRY_SIZE];
     // 64-bit arithmetic throughout: offsets and sizes come from the file and may be anything.
-    if (data->readAt(4 + 8 * static_cast<uint64_t>(index), entry, sizeof entry))
+    if (data->readAt(MAGIC_SIZE + ENTRY_SIZE * static_cast<uint64_t>(index), entry, sizeof entry))
         return true;
     const uint64_t offset = readLe32(entry);
     const uint64_t length = readLe32(entry + 4);
@@ -134,39 +185,35 @@
     auto cached = charsetCache().find(fileName);
     if (cached != charsetCache().end())
         return cached->second;
-    bool unicode = false;
-    std::vector<uint8_t> block;
-    // Relies on readMagic having set data. Code 0 is looked up through the SJIS table, where it is
-    // entry 0 as in the Unicode one. A missing, oversized or unreadable block leaves the file
-    // treated as not Unicode, and that answer is cached too.
-    if (!locate(RFT3_SJIS_RANGES, 0) && blockSize <= MAX_PROPERTIES_SIZE && !readBlock(block))
-        unicode
-            = parseRftProperties(std::string(block.begin(), block.end()), CFont::defaultEncoding()).unicode;
-    charsetCache()[fileName] = unicode;
-    return unicode;
+    CRftProperties properties;
+    // Relies on readMagic having set data, and moves the window to the properties block. Code 0 is
+    // looked up through the SJIS table, where it is entry 0 as in the Unicode one. A missing,
+    // oversized or unreadable block leaves the file treated as not Unicode, and that answer is
+    // cached too.
+    if (!locate(RFT3_SJIS_RANGES, 0))
+        readProperties(*this, CFont::defaultEncoding(), properties);
+    charsetCache()[fileName] = properties.unicode;
+    return properties.unicode;
 }
 
 bool CRenderedFontFile::openGlyph(const std::string& fileName, uint32_t code)
 {
-    // Cleared first, so a failed open leaves an empty block on which read returns 0.
+    // Every open starts from the state of a new window, so nothing of an earlier file shows
+    // through. A failed open leaves an empty block on which read returns 0.
     blockOffset = blockSize = position = 0;
-    char magic[4];
+    formatClass = RFT_CLASS_0;
+    colour = false;
+    char magic[MAGIC_SIZE];
     if (readMagic(fileName, magic))
         return true;
-    bool unicode = false;
-    if (std::memcmp(magic, "rft3", 4) == 0) {
-        formatClass = RFT_CLASS_3;
-        unicode = isUnicodeFile(fileName);
-    } else {
-        // Any magic other than rft0 lands in class 1 here, even an unknown one, which rftRanges
-        // then turns away with no ranges. The colour flag is set only for non-rft3 files.
-        formatClass = std::memcmp(magic, "rft0", 4) == 0 ? RFT_CLASS_0 : RFT_CLASS_1;
-        colour = std::memcmp(magic, "rft2", 4) == 0;
-    }
-    const std::vector<CRftRange>& ranges = rftRanges(magic, unicode);
-    if (ranges.empty())
-        return true;
-    return locate(ranges, code);
+    const CRftFormat* format = findFormat(magic);
+    if (!format)
+        return true;
+    // Class and colour belong to the file, so they hold even when the code is not found in it.
+    formatClass = format->formatClass;
+    colour = format->colour;
+    const bool unicode = format->hasProperties && isUnicodeFile(fileName);
+    return locate(format->ranges(unicode), code);
 }
 
 std::size_t CRenderedFontFile::read(void* destination, std::size_t count)
@@ -238,27 +285,26 @@
     if (name == fileName)
         return false;
     CRenderedFontFile window(files);
-    std::vector<uint8_t> block;
+    // Starts with zero bar metrics and no colour, which is what a file without properties gets.
+    CRftProperties properties;
     // Code 0 opens only in rft3 files, whose properties block supplies the bar metrics and colour.
     // Other files have no range holding code 0, so 'A' is tried only to prove the file opens and
-    // to learn colour from its magic, and their bar metrics are zero.
+    // to learn colour from its magic.
     if (!window.openGlyph(name, 0)) {
-        if (window.size() > MAX_PROPERTIES_SIZE || window.readBlock(block))
+        if (readProperties(window, encoding, properties))
             return true;
-        const CRftProperties properties
-            = parseRftProperties(std::string(block.begin(), block.end()), encoding);
-        strikeoutSize = properties.strikeoutSize;
-        strikeoutPosition = properties.strikeoutPosition;
-        underlineSize = properties.underlineSize;
-        underlinePosition = properties.underlinePosition;
-        colour = properties.colour;
     } else if (!window.openGlyph(name, 'A')) {
-        strikeoutSize = strikeoutPosition = underlineSize = underlinePosition = 0;
-        colour = window.isColour();
+        properties.colour = window.isColour();
     } else {
         // Neither code opens, so the previously selected file stays.
         return true;
     }
+    // Nothing can fail from here on, so the font never mixes the values of two files.
+    strikeoutSize = properties.strikeoutSize;
+    strikeoutPosition = properties.strikeoutPosition;
+    underlineSize = properties.underlineSize;
+    underlinePosition = properties.underlinePosition;
+    colour = properties.colour;
     fileName = name;
     size = static_cast<uint8_t>(newSize);
     return false;
